RunIpFlightFrame stores the flagship's new location and window point in four separate spots: when the ship goes off the window, when it enters the zoom box, when it touches a world, and in an ordinary frame. The values are the same each time, so a new way for a frame to end could easily forget the pair and leave location and window point out of step. Please simplify the function so that the move is stored in one spot for all of these outcomes. Flight behaviour must stay exactly as it is, including when contact with a world is tested.

Once RunIpFlightFrame has worked out next and nextPoint, a frame can end in four ways. The ship can be off the window, inside g_zoomBox in the outer system, in contact with a world, or simply flying on. Each of these paths begins with the same two calls, SetFlagshipIpLocation(next) and SetFlagshipIpPoint(nextPoint). No path leaves the ship where it was, so the repetition carries no information. It only hides the fact that the move always happens.

The cause is that each check is tied to its own handling. The contact test has to run while the ship is still at its old place, so the store cannot simply go at the top, and it has been copied into every branch instead. The cost falls on whoever adds a fifth outcome. If they forget one of the two calls, the location and the window point disagree, and later code that converts between them starts from a wrong place.

I want to separate deciding from acting. First the function works out whether the new point is outside the window, then whether it lies in the zoom box, then whether a world is touched. After that it stores the new place once, and only then does it act on the result. The branches keep their order and their early returns, and they lose the repeated calls.

A small helper that wraps the two setters would be the obvious alternative. It would shorten each copy, but there would still be four calls and the same chance of leaving one out. Storing the place before any of the checks would be shorter still, but it is wrong. CheckWorldContact takes no arguments and needs the ship's present point as the start of its sweep, so moving the ship first would probably reduce the sweep to its end point, and a fast ship could skip over a small target. A comment beside the contact test should state this constraint, because that order is the one thing a later tidy-up could break.

The conditions under which the contact test runs matter as much as its position, because CheckWorldContact also records which world is touched. Today it is reached only when the point is inside the window, the zoom box check has not returned, and no autopilot target is set. The new expression therefore yields null without calling it if outside, zooms or AutopilotSet() is true. The zoom box test likewise keeps its present guards: it is evaluated only for a point inside the window and only when the inner system is not shown.

Take a window of 200 by 200 and a nextPoint of 200,80 in an inner system. At present nextPoint.x >= SpaceWindowWidth() holds, the branch stores the place, calls ReturnToOuterSystem and returns. In the new form outside is true, zooms is false and touched is null without a contact test. The place is stored, and the same branch calls ReturnToOuterSystem and returns. The setters run once in both cases, with the same values.

Now take a ship at 50,60 in an outer view with a nextPoint of 53,60, outside the zoom box and with no autopilot target. Today CheckWorldContact runs while the ship is still at 50,60. If it returns a planet, the place becomes 53,60 and EnterInnerSystem follows. If it returns null, the place becomes 53,60 and RunIpGroupsFrame follows. Under the new order the test still runs with the ship at 50,60, the store to 53,60 comes next, and then one of the same two calls is made. With an autopilot target set, both forms skip the test and go on to the groups.

The signature stays as it is, so the benchmark and the group flight test that call RunIpFlightFrame directly need no change. The comment above the function should say where the place is stored. A useful test would fly one frame into each outcome and check that the stored location and point match what the frame leads to. It should also include a fast step across a small planet, to pin down that the contact test still starts from the old point.

@@ -424,7 +424,8 @@
 
 // Flies one frame: controls, turn, thrust, then the move and what it leads to. The window's edge
 // is checked first, then the zoom box, then contact with a world. A frame that ends in one of
-// these returns early, without running the groups or the usual drawing.
+// these returns early, without running the groups or the usual drawing. The ship's new place is
+// stored once, after these checks and before the frame acts on them.
 void RunIpFlightFrame(SystemVisit* v, IpControls c)
 {
     if (StateLinesOn())
@@ -482,12 +483,22 @@
     if (mx == 0 && my == 0)
         g_nextShipPoint = before;
 
+    const bool outside = nextPoint.x < 0 || nextPoint.y < 0 || nextPoint.x >= SpaceWindowWidth() ||
+                         nextPoint.y >= SpaceWindowHeight();
+    const bool zooms = !outside && !Inner(v) && PointInRect(nextPoint, g_zoomBox);
+    // The contact test sweeps from the ship's present point, so it must run before the ship is
+    // moved. On autopilot contact isn't tested, so the ship passes over worlds on its way out.
+    WorldDesc* touched = outside || zooms || AutopilotSet() ? nullptr : CheckWorldContact();
+
+    // Stored before anything below runs, so that the view changes, the groups and the drawing all
+    // work from this frame's position.
+    SetFlagshipIpLocation(next);
+    SetFlagshipIpPoint(nextPoint);
+
     // Off the window, an inner system gives way to the outer one, and an outer view short of the
     // widest zooms out. Only from the widest view does the ship leave for hyperspace, by a flag
     // that makes DoIpFlight end the loop.
-    if (nextPoint.x < 0 || nextPoint.y < 0 || nextPoint.x >= SpaceWindowWidth() || nextPoint.y >= SpaceWindowHeight()) {
-        SetFlagshipIpLocation(next);
-        SetFlagshipIpPoint(nextPoint);
+    if (outside) {
         if (Inner(v))
             ReturnToOuterSystem(v);
         else if (View(v) >= WIDEST_VIEW) {
@@ -498,35 +509,24 @@
             Zoom(v, ZOOM_START);
         return;
     }
-    if (!Inner(v) && PointInRect(nextPoint, g_zoomBox)) {
-        SetFlagshipIpLocation(next);
-        SetFlagshipIpPoint(nextPoint);
+    if (zooms) {
         // Starting from the present radius lets ComputeViewRadius look for a view that fits the
         // ship's place better; Zoom does nothing if the radius stays the same.
         Zoom(v, View(v));
         return;
     }
-    // On autopilot contact isn't tested, so the ship passes over worlds on its way out.
-    if (!AutopilotSet()) {
-        if (WorldDesc* w = CheckWorldContact()) {
-            SetFlagshipIpLocation(next);
-            SetFlagshipIpPoint(nextPoint);
-            if (Inner(v)) {
-                // The orbit isn't run from inside the frame: inOrbit is set, and the next pass of
-                // DoIpFlight picks it up with nearWorld as the world to orbit.
-                Velocity_clear(&GlobData.ipVelocity);
-                v->nearWorld = w;
-                v->inOrbit = 1;
-            } else {
-                EnterInnerSystem(v, w);
-            }
-            return;
-        }
-    }
-    // The ship's new place is stored before the groups run and the view is drawn, so both work
-    // from this frame's position.
-    SetFlagshipIpLocation(next);
-    SetFlagshipIpPoint(nextPoint);
+    if (touched) {
+        if (Inner(v)) {
+            // The orbit isn't run from inside the frame: inOrbit is set, and the next pass of
+            // DoIpFlight picks it up with nearWorld as the world to orbit.
+            Velocity_clear(&GlobData.ipVelocity);
+            v->nearWorld = touched;
+            v->inOrbit = 1;
+        } else {
+            EnterInnerSystem(v, touched);
+        }
+        return;
+    }
     RunIpGroupsFrame(v);
     BeginDrawBatch();
     if (Inner(v))
